The benchmark times whole-cabinet creation and extraction, but the library can also extract one member by name and list a cabinet without extracting it, and neither of those is measured. A slow path there would go unnoticed. Add a `--members` mode that compares both operations with cabextract on the four sets, using MSZIP and LZX cabinets. For single members, take the first, middle and last file of the set. The results must be checked against the source files, and the exit status must be nonzero when our side fails or gives a wrong result.

The benchmark knows two operations on our side. `main` accepts `--create` and `--extract` as the internal modes a timed command starts, and `Extract` builds a shell command that always unpacks a whole cabinet. The cabinet library also offers `ExtractCabinetFile`, which extracts the members that match a name, and `ListCabinet`, which reads the file records without writing any member. No existing internal mode starts either of them.

These two calls have a different cost profile from a full extraction. Listing should depend mostly on the number of file records. Extracting one member depends on where its data lies, because a compressed folder is probably decoded from its start up to the member. A reader can therefore be fast on a full extraction and still do needless work for one small file, and the full-extraction figure would not show it.

That is why I measure three positions rather than one arbitrary member. The first file shows the fixed cost of opening the cabinet and starting to decode, the last one shows the cost of getting past the earlier data, and the middle one shows whether the cost grows in between. For a set of three files the indices are 0, 1 and 2. For a set of one file all three positions are index 0, which is repetitive but valid.

I want both compression methods in the mode. `CreateCabinet` gives the MSZIP cabinet that the program itself writes. `CodecCabinetOf` already produces an LZX cabinet for `--codecs`, so I can reuse it. Quantum stays out: the requested comparison is MSZIP and LZX, and two methods already show whether the cost by position depends on the decoder.

The simplest alternative would be to call `ExtractCabinetFile` and `ListCabinet` in process and time them there. I reject it because cabextract can only be run as a command, so our side would avoid process startup while the peer pays for it. Instead I add two internal modes, `--extract-one` and `--list`, next to `--extract`, and let `MeasureCommands` alternate the two sides as it does elsewhere. Startup is then part of both figures, which matters for operations this short.

For the command line I extend `Extract` with an optional member name rather than write a parallel function. The step that empties and recreates the output folder has to be the same for both kinds of extraction. With the default empty name, the function returns the same string as today, so the existing callers are unaffected.

A concrete case: `Extract(cab, out, true)` today yields the `rm -rf` and `mkdir -p` prefix followed by our program with `--extract`, the cabinet and the folder. There is no way to ask it for `00002.h` alone. With `00002.h` as the fourth argument, the same prefix is followed by `--extract-one`, the cabinet, `'00002.h'` and the folder. The peer's command becomes `cabextract -q -F '00002.h' -d` with the folder and the cabinet. cabextract treats the filter as a pattern, which is harmless for plain names like this one.

Correctness needs more than the exit status. `ExtractCabinetFile` returns 1 also when no member matched, so a broken name lookup would look like a very fast success. I therefore require that the output folder holds exactly one entry, that its name is the requested one, and that `SameTree(out, src)` holds. The argument order is deliberate, because the comparison has to start from the extracted file and not from the full source set. If nothing matched, the folder is empty, the entry count is 0 and the check fails.

For listing, I compare what `ListCabinet` returns with the names and sizes of the source files, in the sorted order in which the cabinet was written. `CabinetMember` has an equality operator, so comparing the two vectors is enough. This check runs once in the parent, outside the timing. The timed child prints the members, and both sides send their output to `/dev/null`, so formatting the list counts for both.

Failures need care in the report. `MeasureCommands` gives -1 seconds when a command fails, and multiplying that by 1000 would print a nonsensical -1000.00 ms. A small formatter prints `failed` instead, while 0.0042 seconds becomes `4.20 ms`. `Ratio` already answers `n/a` for a non-positive time, so it needs no special case.

The exit status follows our side. A failed run, a wrong listing or a wrong member makes the mode return 1. If cabextract fails, for instance because it is not installed, the report says so, but the status is unaffected, since the benchmark exists to judge our library. A set without files, which a minimal machine could produce, is also reported and counted as a failure, because taking the last index of an empty list would be undefined.

Seven runs are few for commands that may take only milliseconds, where scheduling noise is a larger share of the time. I use a separate count of 21 for this mode and leave `kRuns` at 7, so the existing modes keep their cost. An odd count also means that the median is an actual run.

The comments have to follow. The introduction says that our side is started with `--create` or `--extract` and that times are medians of seven runs, and both statements become incomplete. The comment above the mode selection names `--big` and `--codecs` and sends anything else to the default run. `--members` falls into that default today, so its meaning changes, as does that of `--list` with one argument and `--extract-one` with three.

A test of this mode should pin down three things: that a listing missing one file is reported as wrong, that an output folder left empty by a name that matches nothing gives a nonzero status, and that a missing cabextract leaves the status at 0 when our side is right. It is also worth checking that the commands for full extraction are unchanged when no member is given, since the default and `--codecs` modes rest on them.

@@ -8,10 +8,16 @@
 //                            window) and Quantum ones (made by the test writer,
 //                            as no common tool writes Quantum), and peak memory
 //                            of both readers on a 256 MB LZX cabinet
+//   cabinet_bench --members  ListCabinet against `cabextract -l` and
+//                            ExtractCabinetFile against `cabextract -F` for the
+//                            first, middle and last file of the same sets, in
+//                            MSZIP and LZX cabinets; exits with 1 when our side
+//                            fails or gives a wrong result
 //
 // Both sides run as whole processes (ours is this program started again with
-// --create or --extract), their runs taking turns; times are medians of seven
-// runs, ratios the peer's time over ours (above 1 we are faster). The sets are
+// --create, --extract, --extract-one or --list), their runs taking turns; times
+// are medians of seven runs (21 with --members, whose commands are short),
+// ratios the peer's time over ours (above 1 we are faster). The sets are
 // text, executables, bitmaps and already-compressed files (.gz, .png, .jpg,
 // .zip), about 30 MB each.
 #include <malloc.h>
@@ -46,6 +52,9 @@
 // still kept.
 constexpr uint64_t kSetBytes = 30ull << 20;
 constexpr int kRuns = 7;
+// Listing a cabinet or extracting one member may take only milliseconds, where a disturbed run
+// weighs more, so --members takes the median of more runs.
+constexpr int kQuickRuns = 21;
 
 using vel::bench::Ratio;
 // The shared shell-quoting helper, used for every path placed in a command line below.
@@ -206,6 +215,15 @@
   return vel::cabinet::CreateCabinet(static_cast<int>(argv.size()), argv.data(), cab.c_str());
 }
 
+// Prints the size and name of each member of the cabinet, as `cabextract -l` does in its own
+// layout; returns 1 on success, like the library's calls.
+int OurList(const char* cab) {
+  std::vector<vel::cabinet::CabinetMember> members;
+  if (vel::cabinet::ListCabinet(cab, members) != 1) return 0;
+  for (const auto& m : members) std::printf("%10u %s\n", m.size, m.name.c_str());
+  return 1;
+}
+
 std::string g_self;  // this program, which is also our side of every comparison
 
 // Command line for this program's --create mode, so our side is timed as a whole process, like
@@ -214,9 +232,17 @@
   return Quote(g_self) + " --create " + Quote(src.string()) + " " + Quote(cab.string());
 }
 
-// Extraction into an emptied folder; the emptying is part of both sides' runs.
-std::string Extract(const fs::path& cab, const fs::path& out, bool ours) {
+// Extraction into an emptied folder; the emptying is part of both sides' runs. With a member name
+// only that member is extracted; cabextract reads the name as a pattern, which for the plain names
+// of the sets matches the name itself.
+std::string Extract(const fs::path& cab, const fs::path& out, bool ours, const std::string& member = "") {
   const std::string fresh = "rm -rf " + Quote(out.string()) + " && mkdir -p " + Quote(out.string()) + " && ";
+  if (!member.empty()) {
+    return fresh + (ours ? Quote(g_self) + " --extract-one " + Quote(cab.string()) + " " + Quote(member) + " " +
+                               Quote(out.string())
+                         : "cabextract -q -F " + Quote(member) + " -d " + Quote(out.string()) + " " +
+                               Quote(cab.string()));
+  }
   return fresh + (ours ? Quote(g_self) + " --extract " + Quote(cab.string()) + " " + Quote(out.string())
                        : "cabextract -q -d " + Quote(out.string()) + " " + Quote(cab.string()));
 }
@@ -335,6 +361,86 @@
   }
 }
 
+// Command line that lists the cabinet; both sides format their list and throw it away.
+std::string List(const fs::path& cab, bool ours) {
+  return (ours ? Quote(g_self) + " --list " : std::string("cabextract -l ")) + Quote(cab.string()) + " > /dev/null";
+}
+
+// True when ListCabinet gives the files of src with their sizes, in the order they were added.
+bool ListMatches(const fs::path& src, const fs::path& cab) {
+  std::vector<vel::cabinet::CabinetMember> expected, members;
+  for (const auto& f : Files(src))
+    expected.push_back({fs::path(f).filename().string(), static_cast<uint32_t>(fs::file_size(f))});
+  return vel::cabinet::ListCabinet(cab.c_str(), members) == 1 && members == expected;
+}
+
+// True when out holds the named member alone, with the bytes it has in src. ExtractCabinetFile
+// returns 1 also when no member matched, so its success alone would let an empty folder pass.
+bool OnlyMember(const fs::path& src, const fs::path& out, const std::string& name) {
+  const auto got = Files(out);
+  return got.size() == 1 && fs::path(got[0]).filename().string() == name && SameTree(out, src);
+}
+
+// A median in milliseconds, or "failed" for the -1 seconds of a command that failed.
+std::string MsText(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+  return text;
+}
+
+// One line of the --members report: ours is the first measure, cabextract the second.
+void PrintQuick(const char* what, const std::vector<vel::bench::Measure>& sides, const std::string& check) {
+  std::printf("  %-14s ours %10s, cabextract %10s, ratio cabextract/ours %s, %s\n", what,
+              MsText(sides[0].seconds).c_str(), MsText(sides[1].seconds).c_str(),
+              Ratio(sides[1].seconds, sides[0].seconds).c_str(), check.c_str());
+}
+
+// Lists an MSZIP and an LZX cabinet of the set and extracts its first, middle and last file alone,
+// ours against cabextract. False when our side failed or gave a wrong result; a failure of
+// cabextract is only printed.
+bool RunMemberSet(const char* label, const fs::path& src, const fs::path& work) {
+  const auto files = Files(src);
+  if (files.empty()) {
+    std::fprintf(stderr, "no files for the set %s\n", label);
+    return false;
+  }
+  bool good = true;
+  for (bool lzx : {false, true}) {
+    const char* method = lzx ? "lzx" : "mszip";
+    const std::string stem = std::string(label) + "-members-" + method;
+    const fs::path cab = work / (stem + ".cab");
+    if (lzx) {
+      CodecCabinetOf(src, cab, true);
+    } else if (OurCreate(src, cab) != 1) {
+      std::fprintf(stderr, "cannot write %s\n", cab.c_str());
+      good = false;
+      continue;
+    }
+    std::printf("%-12s %-6s %4zu members\n", label, method, files.size());
+
+    const auto list = vel::bench::MeasureCommands({List(cab, true), List(cab, false)}, kQuickRuns);
+    const bool listed = list[0].seconds >= 0 && ListMatches(src, cab);
+    PrintQuick("list", list, std::string("our list right: ") + (listed ? "yes" : "NO"));
+    good = good && listed;
+
+    const fs::path outOurs = work / (stem + "-ours"), outTheirs = work / (stem + "-cabextract");
+    const std::pair<const char*, size_t> places[] = {
+        {"first member", 0}, {"middle member", files.size() / 2}, {"last member", files.size() - 1}};
+    for (const auto& [place, at] : places) {
+      const std::string name = fs::path(files[at]).filename().string();
+      const auto one = vel::bench::MeasureCommands(
+          {Extract(cab, outOurs, true, name), Extract(cab, outTheirs, false, name)}, kQuickRuns);
+      const bool right = one[0].seconds >= 0 && OnlyMember(src, outOurs, name);
+      const bool theirsRight = one[1].seconds >= 0 && OnlyMember(src, outTheirs, name);
+      PrintQuick(place, one, std::string("member right: ours ") + (right ? "yes" : "NO") + ", cabextract " +
+                                 (theirsRight ? "yes" : "NO"));
+      good = good && right;
+    }
+  }
+  return good;
+}
+
 // Runs f in a child process and reports its peak resident memory in MB.
 template <typename F>
 double PeakMb(F f, bool& ok) {
@@ -457,6 +563,10 @@
   if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
     return vel::cabinet::ExtractCabinet(argv[2], (std::string(argv[3]) + "/").c_str()) == 1 ? 0 : 1;
   }
+  if (argc == 5 && std::strcmp(argv[1], "--extract-one") == 0) {
+    return vel::cabinet::ExtractCabinetFile(argv[2], argv[3], (std::string(argv[4]) + "/").c_str()) == 1 ? 0 : 1;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return OurList(argv[2]) == 1 ? 0 : 1;
   // The program's own path, resolved once, is what every timed command runs for our side.
   g_self = fs::canonical("/proc/self/exe").string();
   const char* tmp = std::getenv("TMPDIR");
@@ -466,10 +576,17 @@
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   fs::path work = tmpl;
   int rc = 0;
-  // The first argument picks the mode: --big, --codecs, or, for anything else, speed and size on
-  // the four sets.
+  // The first argument picks the mode: --big, --members, --codecs, or, for anything else, speed and
+  // size on the four sets.
   if (argc > 1 && std::strcmp(argv[1], "--big") == 0) {
     rc = Big(work);
+  } else if (argc > 1 && std::strcmp(argv[1], "--members") == 0) {
+    GatherSets(work);
+    // Every set runs, also after one that went wrong.
+    if (!RunMemberSet("text", work / "text", work)) rc = 1;
+    if (!RunMemberSet("executables", work / "exe", work)) rc = 1;
+    if (!RunMemberSet("bitmaps", work / "bmp", work)) rc = 1;
+    if (!RunMemberSet("compressed", work / "compressed", work)) rc = 1;
   } else if (argc > 1 && std::strcmp(argv[1], "--codecs") == 0) {
     GatherSets(work);
     RunCodecSet("text", work / "text", work);
